A TIFF that stores its frame together with a reduced copy or a transparency mask is refused today as holding several images, although only one page is a real frame. Users then have to re-save such files before they can use them. Please accept a multi-page TIFF when exactly one page is not marked as a reduced copy or mask, and read that page wherever it stands. Files with several unmarked pages must still be refused with today's message. If marked pages are present but the file is still refused, the message should also say how many full frames it holds.

Open asks the decoder for a frame count, refuses a failed call or a count of 0 with "it holds no image", and then refuses any count above 1. After that it always fetches frame 0. The count is the only thing it considers, so nothing in this step looks at what the additional pages are for.

That is too strict for TIFF. A TIFF page can carry a tag saying that it is a reduced copy of another page or a transparency mask for one. A file with one sensor frame and one preview has a count of 2, but for this reader's purpose it is still one frame. The user is told to give one frame per file, which in effect they already did.

The information I need is in two TIFF tags. Tag 254, NewSubfileType, is a set of bits: value 1 marks a reduced copy, value 2 marks an ordinary page of a multi-page document, and value 4 marks a transparency mask. Tag 255, SubfileType, is the older tag and holds one number, where 2 means a reduced copy. The same number 2 therefore means opposite things in the two tags, so each needs its own test. Named constants keep that visible.

WIC already exposes these tags through the frame's metadata query reader, with the queries /ifd/{ushort=254} and /ifd/{ushort=255}. I prefer this to parsing the TIFF directory by hand. The file does read four signature bytes itself to detect a big-endian TIFF, but following directory offsets in both byte orders would be a second decoder beside the one we already use. The queries also keep the page numbering identical to the decoder's.

I considered comparing page sizes and taking the largest page. That would work without tags, but it is a guess: a two-page file with different sizes may hold two real frames, and a mask normally has the same size as its image. Reading the wrong picture silently is worse than refusing the file. I also reject always taking the first page, because a preview may be stored first.

The rule is therefore conservative. A page is passed over only when its own metadata says that it is a companion. If the query reader is unavailable, the tag is absent, or the value is not an unsigned integer, the page counts as a full frame. A multi-image file in a container without these tags thus stays refused as it is now. If Wine does not answer these queries, the result there is also just today's refusal.

When tag 254 is present and readable, it decides alone, and tag 255 is consulted only as a fallback. The newer tag replaced the older one, so if a file carries both and they disagree, the newer tag is the better authority. NewSubfileType is normally a 32-bit value, but a writer may store it as 16 bits, so I accept the 8-bit, 16-bit and 32-bit unsigned variants rather than insisting on one.

A query result arrives in a PROPVARIANT, which may own memory if the tag has an unexpected type. I want a small owner that initializes the variant and clears it in its destructor, so that no return path can leak it. PropVariantClear belongs to the same system COM library as CoCreateInstance, so it should bring no new link dependency. I include propidl.h explicitly instead of relying on wincodec.h to bring it in.

The search itself fetches each page into a local ComRef, classifies it and counts the full ones, remembering the index of the first. Only afterwards does Open fetch the chosen page into frame_. Using local references means I do not depend on what happens when Receive is called repeatedly on a reference that already holds an interface. Fetching the chosen page a second time is a small price for that.

Take a two-page file whose first page has NewSubfileType 1 and whose second has 0. Under the present lines frames is 2, and Open fails with "it holds 2 images; give one frame per file". Under the new ones page 0 is a companion because 1 & 5 is 1, while page 1 counts as full because 0 & 5 is 0. The count of full frames is 1, the chosen index is 1, and Open goes on to read that page's size.

Now take three pages with the values 1, 2 and 2. Two pages remain full, since 2 & 5 is 0, so the file is still ambiguous and is refused. The present message says that it holds 3 images, which would puzzle someone who knows that one of them is a preview. The new message is "it holds 3 images, 2 of them full frames; give one frame per file". If every page is marked, it says "none of them a full frame" instead. When no page is marked, the text is exactly the present one.

A file with a single page skips the search altogether, because it runs only when frames exceeds 1. A lone page marked as reduced is accepted today, and that should not change. A page that cannot be fetched during the search counts as full. If it is the only candidate, the later GetFrame call reports "its image cannot be decoded" with the code, which is more accurate than a complaint about the number of images.

There is one cost. A long multi-page stack is now examined page by page before it is refused, whereas today the count settles it at once. I could stop at the second full frame, but then the message could not give the number of full frames. Only metadata is queried here and no pixels are copied, so I accept the extra work on what is an error path anyway. Callers need no change: they still get either a reader or null with an error, and the reader still delivers one grey frame.

Tests should pin the choice of page with distinguishable sizes or samples: a preview before the frame, a preview after it, and a mask beside it, where the mask's size cannot help. One file should use only the older tag with the value 2, and one should have NewSubfileType 2 on both pages, which must still be refused. The refusal texts deserve exact checks for no marked pages, some marked pages and all pages marked. A test on Wine probably has to allow for the refusal until its metadata support for these tags is checked.

@@ -3,11 +3,14 @@
  * from COM to factory, decoder, single frame and, for formats other than plain 8-bit or 16-bit
  * grey, a converter to BGRA; any failing step ends it with a message. What opening settles (bytes
  * per pixel, byte swapping, the row buffer) then steers each row read, which copies one line from
- * the converter or the frame and reduces it to grey. Two workarounds for Wine are built in.
+ * the converter or the frame and reduces it to grey. Two workarounds for Wine are built in. A TIFF
+ * may carry reduced copies and transparency masks beside its frame; opening passes over the pages
+ * marked as such and refuses the file unless exactly one page is left.
  */
 #include "finder/io/win/WicFrameReader.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
@@ -65,6 +68,64 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Two TIFF tags say what a page is for. NewSubfileType (254) is a set of bits; SubfileType (255)
+// is the older tag that it replaced and holds a single number. The number 2 means a reduced copy
+// in the older tag but an ordinary page of a document in the newer one.
+constexpr wchar_t kNewSubfileTypeQuery[] = L"/ifd/{ushort=254}";
+constexpr wchar_t kSubfileTypeQuery[] = L"/ifd/{ushort=255}";
+constexpr std::uint32_t kReducedCopyBit = 1;
+constexpr std::uint32_t kTransparencyMaskBit = 4;
+constexpr std::uint32_t kOldReducedCopy = 2;
+
+// Owns the result of a metadata query, which may hold memory if the tag has an unexpected type.
+class QueriedValue {
+ public:
+  QueriedValue() { PropVariantInit(&value_); }
+  ~QueriedValue() { PropVariantClear(&value_); }
+  QueriedValue(const QueriedValue&) = delete;
+  QueriedValue& operator=(const QueriedValue&) = delete;
+
+  PROPVARIANT* Receive() { return &value_; }
+
+  // False when the value is not a single unsigned integer. Writers differ in the width they
+  // choose, so each width up to 32 bits is taken.
+  bool ToNumber(std::uint32_t& number) const {
+    switch (value_.vt) {
+      case VT_UI1:
+        number = value_.bVal;
+        return true;
+      case VT_UI2:
+        number = value_.uiVal;
+        return true;
+      case VT_UI4:
+        number = value_.ulVal;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  PROPVARIANT value_;
+};
+
+bool ReadTag(IWICMetadataQueryReader* metadata, const wchar_t* query, std::uint32_t& number) {
+  QueriedValue value;
+  return SUCCEEDED(metadata->GetMetadataByName(query, value.Receive())) && value.ToNumber(number);
+}
+
+// True only for a page that its own tags mark as a reduced copy or a transparency mask. A page
+// without readable tags, as in any container but TIFF, is taken for a full frame.
+bool IsCompanionPage(IWICBitmapFrameDecode* page) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(page->GetMetadataQueryReader(metadata.Receive()))) return false;
+  std::uint32_t type = 0;
+  // The newer tag decides alone where it is present.
+  if (ReadTag(metadata.Get(), kNewSubfileTypeQuery, type))
+    return (type & (kReducedCopyBit | kTransparencyMaskBit)) != 0;
+  return ReadTag(metadata.Get(), kSubfileTypeQuery, type) && type == kOldReducedCopy;
+}
+
 bool BigEndianTiff(const std::string& path) {
   // The zeros matter: a file that cannot be opened, or is shorter than four bytes, leaves some of
   // them in place and the answer is false. The signature is "MM" and then 42, the code of '*',
@@ -76,7 +137,8 @@
 
 class WicFrameReader : public FrameReader {
  public:
-  // The source is the frame itself or a converter over it.
+  // The source is the frame itself or a converter over it. The frame is the file's only page, or
+  // the only one of several that is not a reduced copy or a mask.
   bool Open(const std::string& path, std::string& error) {
     // Comes before the factory is created, since that call needs COM initialized on this thread.
     if (!com_.Usable()) return Fail("COM cannot be initialized (" + Hex(com_.Result()) + ")", error);
@@ -101,8 +163,10 @@
     UINT frames = 0;
     hr = decoder_->GetFrameCount(&frames);
     if (FAILED(hr) || frames == 0) return Fail("it holds no image", error);
-    if (frames > 1) return Fail("it holds " + std::to_string(frames) + " images; give one frame per file", error);
-    hr = decoder_->GetFrame(0, frame_.Receive());
+    // A lone page is read whatever its tags say; the search is for files with a choice.
+    UINT chosen = 0;
+    if (frames > 1 && !FindFullFrame(frames, chosen, error)) return false;
+    hr = decoder_->GetFrame(chosen, frame_.Receive());
     if (FAILED(hr)) return Fail("its image cannot be decoded (" + Hex(hr) + ")", error);
 
     UINT width = 0, height = 0;
@@ -189,6 +253,28 @@
   }
 
  private:
+  // Sets chosen to the index of the one full frame among several pages. Any other number of full
+  // frames leaves the choice open, so the file is refused.
+  bool FindFullFrame(UINT frames, UINT& chosen, std::string& error) {
+    UINT full = 0;
+    for (UINT index = 0; index < frames; ++index) {
+      ComRef<IWICBitmapFrameDecode> page;
+      // A page that cannot be fetched counts as full: nothing shows that it may be passed over.
+      if (SUCCEEDED(decoder_->GetFrame(index, page.Receive())) && IsCompanionPage(page.Get())) continue;
+      if (full == 0) chosen = index;
+      ++full;
+    }
+    if (full == 1) return true;
+
+    // The number of full frames is told only where it differs from the number of images.
+    std::string message = "it holds " + std::to_string(frames) + " images";
+    if (full == 0)
+      message += ", none of them a full frame";
+    else if (full < frames)
+      message += ", " + std::to_string(full) + " of them full frames";
+    return Fail(message + "; give one frame per file", error);
+  }
+
   // Sets the caller's error, not error_, which is kept for faults while reading rows; the false
   // lets Open refuse in one statement.
   static bool Fail(const std::string& message, std::string& error) {
@@ -200,6 +286,7 @@
   ComInitialization com_;
   ComRef<IWICImagingFactory> factory_;
   ComRef<IWICBitmapDecoder> decoder_;
+  // The page that the rows come from, which is not always the file's first.
   ComRef<IWICBitmapFrameDecode> frame_;
   // Stays null for plain grey, and ReadRow picks its source by that.
   ComRef<IWICFormatConverter> converter_;
